The Modbus TCP and DF1 dialogs each spell out the same three checks on Ok for the mapping setup: slave id, starting input register and starting output register. The wording and order are repeated, so a correction to one dialog can easily miss the other. Keep these rules in one place, with each dialog's refusal texts, order, ranges and message caption exactly as they are today.

ValidateModbusTcp and ValidateDf1 both end with a block that runs only while the mapping setup takes part. Each block tests in.slaveId, in.inputRegister and in.outputRegister in that order and returns a refusal for the first value out of range. The three format strings are identical in the two functions. The only differences are the ranges, which come from ModbusTcpRange or Df1Range, and the caption, which is Error for Modbus TCP and Information for DF1. Nothing ties the two copies together, so a reworded message or a changed order in one would silently diverge from the other.

I put the three checks into one helper, checkSetupEdits, next to refusal, which it uses to build its messages. It takes the inputs, the id range, the register range and the caption. I make it a template on the inputs type because ModbusTcpInputs and Df1Inputs are separate structs that name these three fields identically. Passing the three values one by one would also work, but the two registers are adjacent long double arguments, and swapping them would compile without complaint. Reading them by field name rules that out at the call sites.

The ranges stay parameters even though the header currently gives both dialogs 1 to 250 for the id and 1 to 9999 for a register. They are declared per dialog, and folding them together would couple two settings that the header deliberately keeps apart. The decision whether the setup takes part also stays with each caller, through ModbusTcpSetupActive and Df1SetupActive. Since the setup is the last thing either function checks, the caller can return the helper's result directly, and an inactive setup still falls through to std::nullopt.

Take a slave id of 251 with an input register of 0 while the setup is active. Today Modbus TCP answers "Slave Id must be between 1 and 250!" with the Error caption, and DF1 gives the same text with Information; the bad register is not mentioned because the id comes first. The helper gives the same two answers. With slave id 1, input register 1000.5 and output register 10000, the fractional input passes containsReal and the output is refused with "Starting Output Register must be between 1 and 9999!", both before and after. A NaN register is still outside the range, because the comparison remains containsReal and the id keeps using contains.

Neither public signature changes, so the forms that call these functions on Ok need no adjustment. A test should pin the behaviour for both dialogs: each of the three values out of range on its own, two of them wrong together to fix the order, and the full text with its caption, since the caption is the one visible difference between the dialogs. It should also confirm that the same bad values are accepted when the setup is inactive and everything else is valid.

@@ -30,6 +30,22 @@
 PortDialogMessage refusal(const char* fmt, const PortValueRange& r, const char* caption)
 {
     return {format(fmt, r.min, r.max), caption};
+}
+
+// The checks of the three setup edits, the same for Modbus TCP and DF1: slave id, input register,
+// output register. The dialog gives its own ranges and caption, and calls this only while the
+// setup takes part.
+template <typename Inputs>
+PortDialogCheck checkSetupEdits(const Inputs& in, const PortValueRange& ids, const PortValueRange& registers,
+                                const char* caption)
+{
+    if (!ids.contains(in.slaveId))
+        return refusal("Slave Id must be between %d and %d!", ids, caption);
+    if (!registers.containsReal(in.inputRegister))
+        return refusal("Starting Input Register must be between %d and %d!", registers, caption);
+    if (!registers.containsReal(in.outputRegister))
+        return refusal("Starting Output Register must be between %d and %d!", registers, caption);
+    return std::nullopt;
 }
 
 // Values of edits go into fields of fixed width; a value that does not fit is
@@ -240,14 +256,8 @@
         return refusal("No Activity Time Out must be between %d and %d!", ModbusTcpRange::ServerTimeOut, Error);
     // The setup edits are checked only while they take part. Registers are real values, so 1000.5
     // passes here and Collect truncates it to 1000.
-    if (ModbusTcpSetupActive(d, kind, in.controlBox)) {
-        if (!ModbusTcpRange::UnitId.contains(in.slaveId))
-            return refusal("Slave Id must be between %d and %d!", ModbusTcpRange::UnitId, Error);
-        if (!ModbusTcpRange::Register.containsReal(in.inputRegister))
-            return refusal("Starting Input Register must be between %d and %d!", ModbusTcpRange::Register, Error);
-        if (!ModbusTcpRange::Register.containsReal(in.outputRegister))
-            return refusal("Starting Output Register must be between %d and %d!", ModbusTcpRange::Register, Error);
-    }
+    if (ModbusTcpSetupActive(d, kind, in.controlBox))
+        return checkSetupEdits(in, ModbusTcpRange::UnitId, ModbusTcpRange::Register, Error);
     return std::nullopt;
 }
 
@@ -437,14 +447,8 @@
         return refusal("Turnaround Time must be between %d and %d ms!", Df1Range::Turnaround, Information);
     if (!slave && !Df1Range::TimeOut.contains(in.timeOut))
         return refusal("Response Time Out must be between %d and %d ms!", Df1Range::TimeOut, Information);
-    if (Df1SetupActive(d, kind, in.controlBox)) {
-        if (!Df1Range::SlaveId.contains(in.slaveId))
-            return refusal("Slave Id must be between %d and %d!", Df1Range::SlaveId, Information);
-        if (!Df1Range::Register.containsReal(in.inputRegister))
-            return refusal("Starting Input Register must be between %d and %d!", Df1Range::Register, Information);
-        if (!Df1Range::Register.containsReal(in.outputRegister))
-            return refusal("Starting Output Register must be between %d and %d!", Df1Range::Register, Information);
-    }
+    if (Df1SetupActive(d, kind, in.controlBox))
+        return checkSetupEdits(in, Df1Range::SlaveId, Df1Range::Register, Information);
     return std::nullopt;
 }
 
